The drawing tests can measure the extent of whatever is not white on a canvas, but not the extent of one particular colour. Where several colours share a canvas, the shape and clip tests fall back on a few sampled pixels, so a fill that is too wide or an excluded area of the wrong size can go unnoticed. Let a test ask for the bounding box of a given colour, white included. Use it to check the full extent of the filled block, the bordered rectangle and the excluded clip square. The existing non-white measurement must keep its results.

`Ink` scans the canvas image and returns the bounding box of every pixel whose RGB value differs from 0xFFFFFF. That suits a test with one drawing on a white canvas. It cannot tell a red block from a blue border, and it cannot describe an area that stayed white inside a painted one.

The shape checks show the cost. After `FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0))`, the test reads (10, 10), (29, 29) and (30, 30). Suppose the fill wrongly reached x = 34 while its rows stayed right. The first two pixels would still be red and (30, 30) would still be white, because row 30 lies below the block, so all three checks would pass. A bounding box of the red pixels would be (10, 10, 35, 30) instead of (10, 10, 30, 30), and one comparison would catch the error.

The excluded clip square has the same weakness from the other side. The test fills a 20 by 20 canvas black around the hole and reads (7, 7) and (12, 12). A hole that was one pixel too small on some side would satisfy both reads. The present `Ink()` is no help, since it returns (0, 0, 20, 20) for the black surroundings. Asking for `kWhite` gives (5, 5, 10, 10), which is exactly the rectangle passed to `ExcludeClipRect`.

I add an overload, `Ink(COLORREF colour)`, and keep `Ink()` for the non-white case. A single function with white as a default argument would be wrong, because white would then have to mean both "anything but white" and "exactly white", and the clip test needs the second meaning. An optional argument would separate the two, but it would put both meanings behind one parameter. Two overloads say plainly which question a test asks, and the calls without an argument stay as they are.

Both overloads need the same loop and the same exclusive right and bottom, so I move the scan into `Bounds`, which takes the pixel test as a callable. `Ink()` passes the comparison against 0xFFFFFF that the loop makes today, so its results do not change. The inverted starting box stays too, so a colour that is absent gives `right == -1`, just like an empty canvas. The comment on that box speaks of the first non-white pixel and has to be reworded, because the scan now serves any match.

The channel order needs care. `RGB` puts red in the low byte of a `COLORREF`, while `QImage::pixel` returns a `QRgb` with blue in the low byte. Comparing the two directly would work for white, black and greys and would swap red with blue. I therefore repack the colour with `qRgb` and mask off the alpha, because the scan masks the image pixel in the same way. Right after the red fill, the test also expects no blue at all, which would fail if the channels were swapped.

The match is exact, so the overload suits solid fills and pen lines. Glyph edges are probably blended with the background, and a search for the pure text colour could then give a smaller box than the visible text. I say so in the comment and leave the text tests on `Ink()`.

For the bordered rectangle the new checks expect blue at (40, 40, 50, 50) and green at (41, 41, 49, 49). Together they pin that the border is one pixel wide on each side and that the brush neither stops short of it nor leaks past it. I also measure red again there, to show that the rectangle leaves the earlier block's extent alone. I do not pin the end pixel of the line drawn by `LineTo`, because the checks beside it settle only the current position and not whether that pixel is painted.

@@ -42,14 +42,29 @@
     // Bounding box of the non-white pixels.
     CRect Ink() const
     {
+        return Bounds([](QRgb rgb) { return rgb != 0xFFFFFF; });
+    }
+    // Bounding box of the pixels that are exactly `colour`, which may be white. Glyph edges can be
+    // blended with the background, so this suits solid fills and lines rather than text.
+    CRect Ink(COLORREF colour) const
+    {
+        // A `COLORREF` keeps red in its low byte and a `QRgb` keeps blue there, so the channels are
+        // repacked. The mask drops the alpha that `qRgb` sets.
+        const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+        return Bounds([wanted](QRgb rgb) { return rgb == wanted; });
+    }
+    // Bounding box of the pixels whose colour, without alpha, satisfies `matches`.
+    template <typename Match>
+    CRect Bounds(Match matches) const
+    {
         const QImage& img = *bitmap.Image();
-        // Starts inverted (left/top at the far edge, right/bottom at -1) so the first non-white
-        // pixel sets all four sides. A canvas with no ink returns `right == -1`, which the tests
-        // use as the "nothing drawn" check.
+        // Starts inverted (left/top at the far edge, right/bottom at -1) so the first matching
+        // pixel sets all four sides. Without any match the result has `right == -1`, which the
+        // tests use as the "nothing drawn" check.
         CRect box(img.width(), img.height(), -1, -1);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (matches(img.pixel(x, y) & 0xFFFFFF)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // Right and bottom are exclusive, matching `CRect`: a single ink pixel at x =
@@ -180,6 +195,10 @@
     EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(c.dc.GetPixel(29, 29), RGB(255, 0, 0));
     EXPECT_EQ(c.dc.GetPixel(30, 30), kWhite);  // the right and bottom edges are outside
+    // The red pixels span exactly the block asked for, on all four sides.
+    EXPECT_EQ(c.Ink(RGB(255, 0, 0)), CRect(10, 10, 30, 30));
+    // Nothing is blue yet, so red and blue are not mixed up on the way to the image.
+    EXPECT_EQ(c.Ink(RGB(0, 0, 255)).right, -1);
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
     CBrush brush(RGB(0, 255, 0));
@@ -191,6 +210,12 @@
     EXPECT_EQ(c.dc.GetPixel(40, 40), RGB(0, 0, 255));
     EXPECT_EQ(c.dc.GetPixel(49, 49), RGB(0, 0, 255));
     EXPECT_EQ(c.dc.GetPixel(45, 45), RGB(0, 255, 0));
+    // The border reaches the edges of the rectangle, and the fill starts one pixel further in on
+    // each side.
+    EXPECT_EQ(c.Ink(RGB(0, 0, 255)), CRect(40, 40, 50, 50));
+    EXPECT_EQ(c.Ink(RGB(0, 255, 0)), CRect(41, 41, 49, 49));
+    // The red block drawn before keeps its extent.
+    EXPECT_EQ(c.Ink(RGB(255, 0, 0)), CRect(10, 10, 30, 30));
     EXPECT_EQ(c.dc.GetPixel(50, 50), kWhite);
     c.dc.MoveTo(0, 90);
     c.dc.LineTo(60, 90);
@@ -423,6 +448,10 @@
     clip.dc.FillSolidRect(0, 0, 20, 20, kBlack);
     EXPECT_EQ(clip.dc.GetPixel(7, 7), kWhite);
     EXPECT_EQ(clip.dc.GetPixel(12, 12), kBlack);
+    // The pixels left white span exactly the excluded square, and the black ones reach every edge
+    // of the canvas.
+    EXPECT_EQ(clip.Ink(kWhite), CRect(5, 5, 10, 10));
+    EXPECT_EQ(clip.Ink(kBlack), CRect(0, 0, 20, 20));
     EXPECT_FALSE(clip.dc.PtVisible(7, 7));
     EXPECT_TRUE(clip.dc.PtVisible(12, 12));
     // For a memory context, `HORZRES` reports the width of the selected bitmap, 20.
